Four import tests each repeat the same sequence by hand: capture standard error, arm a wrapper, import the table, put the wrapper back, collect the messages. Three of them then repeat the same three checks for a refused import. A test that forgets to put a wrapper back, or does so too late, would disturb whatever runs after it, and that is easy to overlook in so many copies. State the sequence once and the refusal checks once, so that each test shows only what it arms and expects. Every current check must stay, and a failure must still say which round it came from.

Each of the four import tests has the same middle section. It calls CaptureStderr, sets one or two of the globals that drive the wrapped calloc and fread, calls import_table, sets those globals back to their idle values, and only then calls GetCapturedStderr. The memory test does this with calloc_limit, the two read-error tests with reads_of and reads_until_error, and the short-read test with short_reads. The only real difference between the copies is which global is armed and with what value.

The order inside that section matters, and nothing in the copies says so. Fetching the captured text probably means reading back a temporary file, so a wrapper that is still armed could interfere with the fetch. Each copy has the order right today, but the next import test would have to get it right by imitation. The same goes for reads_of and reads_until_error, which have to be put back as a pair.

Three of the tests then make identical checks: the exit code is 1, standard error holds exactly one message starting with "proizvodi-katalog: ", and the catalogue still holds old_bytes. The sentence about the unreadable table is spelled out in full in both read-error tests. Together these checks say that the import was refused and nothing was written, which deserves a name of its own.

I add one function, armed_import, that captures, imports, puts all four globals back and then fetches the messages. It returns a small struct with the exit code and the text. The test arms what it needs just before the call, so the armed value stays in plain sight in the test. Arming now comes before CaptureStderr instead of after it. That should be harmless, because starting a capture only has to redirect the stream to a file opened for writing, and the file holding old_bytes is still written before anything is armed.

A scoped guard object that restores one global on destruction is the obvious alternative, but it fits badly here. The guard would have to end before GetCapturedStderr, so each test would need an extra block, with exit_code declared outside it. Passing a callback that does the arming would also work, but it adds a lambda at each of the four call sites and gains nothing over a plain assignment. Resetting all four globals, whichever was armed, costs nothing and means no test has to remember which ones it touched.

The workbook test needs one more thing. It looks at reads_until_error after the import and before the reset, because a negative value there means that the failing read came. Once the reset happens inside the shared function, that value would be lost, so the struct also carries it as reads_left. I keep it as the raw counter and not as a flag, because the counter idles at -1, and a flag called something like "failed" would be true for the memory test, where no read was armed to fail.

With that value in hand, the workbook loop gets simpler. Today it is driven by met, yet the body breaks as soon as met is false, so the loop condition is true every time it is evaluated. I let the loop run without a condition and leave through the same break when reads_left is not negative. The break still skips the increment, so reads_before has the same final value for the check that it is greater than 8.

Take the workbook round with reads_before equal to 0. Under the present lines, reads_until_error starts at 0 and is -1 after the import, so met is true, and the test expects exit code 1, the message naming table_path, and old_bytes in the catalogue. Under the new lines reads_left is -1, the success branch is skipped, and expect_refused makes the same three checks. In the last round, say the import makes 12 reads and reads_before is 12: the counter ends at 0, met is false today and reads_left is 0 afterwards, and both versions expect exit code 0 and the records themselves in the catalogue.

Failure output changes slightly. The refusal checks now report a line inside expect_refused, which alone would not say which round of which loop failed. I therefore put SCOPED_TRACE with rows or reads_before before each call, so a failure carries both the calling line and the number that is streamed into the checks today. The text passed to expect_refused leaves out the program's prefix and the final line feed, and the helper puts both back, so the comparison is still against the whole of standard error.

No new test is needed, since these are the tests, and the conditions they pin down stay the same. The memory test still limits calloc to 2097152 bytes, the read-error tests still restrict the failure to the table's own inode, and the short-read test still expects exit code 0 with the message text shown on failure. What I want to confirm by running them is that the whole executable still passes, both with and without PROIZVODI_WORKBOOKS. The helpers are used by tests outside that condition as well, so neither build should warn about an unused function.

@@ -238,6 +238,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadError, testing::ValuesIn(read_error_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How an import ended under the wrappers a test had armed.
+struct import_run {
+    int exit_code;
+    int reads_left;   // reads_until_error at its end: -1 once the read that fails has come
+    std::string said; // on standard error
+};
+
+// Imports the table with the wrappers as the test has armed them, then disarms them all,
+// before what was said is fetched: that may read a file too.
+import_run armed_import(const std::string& table_path, const std::string& path) {
+    CaptureStderr();
+    int exit_code = import_table(table_path.c_str(), path.c_str());
+    int reads_left = reads_until_error;
+    calloc_limit = 0;
+    reads_until_error = -1;
+    reads_of = 0;
+    short_reads = false;
+    return {exit_code, reads_left, GetCapturedStderr()};
+}
+
+// The import said `why` and nothing else, and left the catalogue of old_bytes as it was.
+void expect_refused(const import_run& run, const std::string& why, const std::string& path) {
+    EXPECT_EQ(1, run.exit_code);
+    EXPECT_TRUE(same_text("proizvodi-katalog: " + why + "\n", run.said));
+    EXPECT_TRUE(same_text(old_bytes, read_bytes(path)));
+}
+
 // A table with more codes than an index of 2^20 slots holds, when the index cannot grow: the
 // import says so once and writes nothing. The codes are looked up a few rows behind the
 // reading, so the last row's lookup, where the index must first grow, comes after the end.
@@ -252,14 +279,10 @@
         std::string path = dir.file("Proizvodi.dat");
         write_bytes(table_path, table);
         write_bytes(path, old_bytes);
-        CaptureStderr();
         calloc_limit = std::size_t{2} << 20;
-        int exit_code = import_table(table_path.c_str(), path.c_str());
-        calloc_limit = 0;
-        std::string said = GetCapturedStderr();
-        EXPECT_EQ(1, exit_code) << rows;
-        EXPECT_TRUE(same_text("proizvodi-katalog: nema dovoljno memorije\n", said)) << rows;
-        EXPECT_TRUE(same_text(old_bytes, read_bytes(path))) << rows;
+        import_run run = armed_import(table_path, path);
+        SCOPED_TRACE(rows);
+        expect_refused(run, "nema dovoljno memorije", path);
     }
 }
 
@@ -277,18 +300,11 @@
     ASSERT_EQ(0, stat(table_path.c_str(), &info));
     for (int reads_before = 0; reads_before < 3; ++reads_before) {
         write_bytes(path, old_bytes);
-        CaptureStderr();
         reads_of = info.st_ino; // the table's: the catalogue is read too, before it is replaced
         reads_until_error = reads_before;
-        int exit_code = import_table(table_path.c_str(), path.c_str());
-        reads_until_error = -1;
-        reads_of = 0;
-        std::string said = GetCapturedStderr();
-        EXPECT_EQ(1, exit_code) << reads_before;
-        EXPECT_TRUE(same_text(
-            "proizvodi-katalog: greska prilikom citanja tablice " + table_path + "\n", said))
-            << reads_before;
-        EXPECT_TRUE(same_text(old_bytes, read_bytes(path))) << reads_before;
+        import_run run = armed_import(table_path, path);
+        SCOPED_TRACE(reads_before);
+        expect_refused(run, "greska prilikom citanja tablice " + table_path, path);
     }
 }
 
@@ -319,26 +335,18 @@
     ASSERT_EQ(0, stat(table_path.c_str(), &info));
     ASSERT_GT(info.st_size, 3 << 20) << "its sheet is not read in several blocks";
     int reads_before = 0;
-    for (bool met = true; met; ++reads_before) {
+    for (;; ++reads_before) {
         write_bytes(path, old_bytes);
-        CaptureStderr();
         reads_of = info.st_ino;
         reads_until_error = reads_before;
-        int exit_code = import_table(table_path.c_str(), path.c_str());
-        met = reads_until_error < 0; // the failing read came
-        reads_until_error = -1;
-        reads_of = 0;
-        std::string said = GetCapturedStderr();
-        if (!met) {
-            EXPECT_EQ(0, exit_code) << said;
+        import_run run = armed_import(table_path, path);
+        if (run.reads_left >= 0) { // it ended before the read that fails
+            EXPECT_EQ(0, run.exit_code) << run.said;
             EXPECT_TRUE(same_text(records_bytes(records), read_bytes(path)));
             break;
         }
-        EXPECT_EQ(1, exit_code) << reads_before;
-        EXPECT_TRUE(same_text(
-            "proizvodi-katalog: greska prilikom citanja tablice " + table_path + "\n", said))
-            << reads_before;
-        EXPECT_TRUE(same_text(old_bytes, read_bytes(path))) << reads_before;
+        SCOPED_TRACE(reads_before);
+        expect_refused(run, "greska prilikom citanja tablice " + table_path, path);
     }
     EXPECT_GT(reads_before, 8) << "the workbook was read in fewer pieces than it has";
 }
@@ -353,12 +361,9 @@
     std::string table_path = dir.file("t.xlsx"), path = dir.file("Proizvodi.dat");
     export_workbook(dir, records, table_path);
     write_bytes(path, old_bytes);
-    CaptureStderr();
     short_reads = true;
-    int exit_code = import_table(table_path.c_str(), path.c_str());
-    short_reads = false;
-    std::string said = GetCapturedStderr();
-    EXPECT_EQ(0, exit_code) << said;
+    import_run run = armed_import(table_path, path);
+    EXPECT_EQ(0, run.exit_code) << run.said;
     EXPECT_TRUE(same_text(records_bytes(records), read_bytes(path)));
 }
 #endif
